The domain controller used by the domain account tests gives winbindd a fixed 60 seconds to answer. On a slow or heavily loaded machine that can be too short, and the limit can only be changed by rebuilding the tests. Let whoever runs the tests set it in whole seconds, from 1 to 3600, through the environment variable QV_ADDC_READY_SECONDS. Any other value keeps 60, and the timeout message states the limit actually used.

The wait in start() is built from kReadyTimeout, a compile-time constant of 60 seconds. The deadline is the steady clock's current time plus that constant, and when it passes, m_error says that winbindd did not answer "within 60 s". That number is typed into the text a second time, which is why the comment above the constant asks for both to be changed together. A machine that needs 80 seconds therefore fails however healthy samba is, and the only remedy is to change the source and rebuild.

The limit depends on the machine the tests run on, so an environment variable suits it: it reaches the test program without any change to the code that constructs a DomainController. A constructor parameter would need the header changed and would leave the choice to each test, which knows nothing about the machine. Simply raising the constant would make every real failure in which samba keeps running but winbindd does not answer take longer to show up. I keep kReadyTimeout as the default and add a small helper that answers either the value from the environment or that default. start() asks the helper once per call and uses the same result for the deadline and for the error text, so the two can no longer disagree and the warning in the comment can go.

For parsing I use std::from_chars and require that it consumes the whole text. It does not depend on the locale and reports overflow as an error instead of returning a clamped number. With QV_ADDC_READY_SECONDS set to "180", the present lines still stop waiting after 60 seconds and say "within 60 s"; the new lines set the deadline 180 seconds ahead and, if it passes, say "within 180 s". With "90s" the parse stops at the letter, so the helper answers 60 seconds and the message reads as it does now. An empty value, "0", a negative number and "3601" fall back in the same way. The upper bound of one hour keeps a mistyped number from holding up a run almost indefinitely.

I considered treating an unusable value as a start failure. That would stop the controller over a typing error, although the default is a perfectly workable limit. Falling back is gentler, and because the message names the limit in force, someone whose setting was ignored can see that when the wait runs out. Values below 60 are accepted too, which is handy when someone wants a broken setup to fail quickly.

With the variable unset, both the limit and the wording stay as they are. The domain test asserts on restart() and prints skipReason(), so a restart that times out shows the chosen limit there as well. A test should pin down the accepted ends, 1 and 3600, the fallback for "0", "3601" and "90s", and the number in the timeout text. If the test runner has a time limit of its own, it probably has to be raised along with a long setting; that still has to be checked.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,9 +33,25 @@
 constexpr char kSchemaFolder[] = "/usr/share/samba/setup/ad-schema";
 // Letters of both cases, digits and a sign: what the domain's password policy asks for.
 constexpr char kAdminPassword[] = "Qv-Adm1n-Pass";
-// start() spells this limit out as "60 s" in its error text, so change both together.
+// How long start() waits for winbindd unless the environment variable below says otherwise.
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
+constexpr char kReadyVariable[] = "QV_ADDC_READY_SECONDS";
+// An hour: a slip in the variable must not hold up a test run for days.
+constexpr int kMaxReadySeconds = 3600;
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// A slow machine may ask for a longer wait. Only a whole number from 1 to kMaxReadySeconds counts:
+// "180" gives 180 s, while "90s", "0" and an empty value give kReadyTimeout.
+std::chrono::seconds addcReadyTimeout() {
+  const char* text = std::getenv(kReadyVariable);
+  if (text == nullptr) return kReadyTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end) return kReadyTimeout;
+  if (seconds < 1 || seconds > kMaxReadySeconds) return kReadyTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 // A file that cannot be opened gives "", so log() works before every log exists. With `bytes`
 // 1500, a log of 2000 bytes is answered from offset 500.
@@ -174,7 +193,8 @@
   m_pid = StartServer({kSamba, "--foreground", "--no-process-group", "-s", config()}, m_dir.file("samba.out"));
   if (m_pid < 0) return false;
   // Up once winbindd answers for the domain (its connection to the controller's own RPC server).
-  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  const std::chrono::seconds timeout = addcReadyTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string probeLog = m_dir.file("probe.log");
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -188,7 +208,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // m_pid stays set, as samba still runs; stop() or the destructor ends it.
-  m_error = "winbindd did not answer for the domain within 60 s: " + log();
+  m_error = "winbindd did not answer for the domain within " + std::to_string(timeout.count()) + " s: " + log();
   return false;
 }
 
